The runs that strict reading reports in Content::runs follow the ECI designators in the stream rather than the text. An ECI with no characters after it leaves a final run that holds no bytes, and declaring the ECI already in force splits the text into two runs with the same designator. Each run should hold bytes and differ from its neighbour, so that text under one ECI can be decoded in one piece.

ContentSink makes runs in two places. begin_characters compares the designator the coming segment needs with the last run and starts a run only when they differ. eci, by contrast, calls start_run unconditionally, before it is known whether any characters follow. start_run then either pushes a run at c.bytes.size() or, if the last run starts at that same position, overwrites its designator. Neither branch compares the result with the run before, and nothing withdraws a run that never receives a byte.

Two inputs show it. With ECI 26, the byte segment "a", then ECI 3 and the end of the stream, the present code gives {0, 26} and {1, 3} for a single byte of text, so the second run starts at the end of the bytes. With ECI 26, "a", ECI 26, "b", it gives {0, 26} and {1, 26}. The second case matters when a UTF-8 character is split over the two segments, for example C3 in the first and A9 in the second: a consumer that decodes run by run sees two broken halves. The same split arises from ECI 26, "a", ECI 3, ECI 26, "b", because the overwritten run ends up equal to its neighbour, and from an ECI declared between two GB 2312 segments.

I could keep start_run, add a comparison with the previous run and trim an empty run at the end, but that repairs runs that should not have been made. begin_characters already has the right test, so it is simpler to let eci record the designator and leave run creation to begin_characters alone. The first example then gives just {0, 26}, and so does the second. The overwrite branch has no purpose any more, because a run is pushed only when characters are about to arrive, and start_run goes with it. The current designator becomes private state, since it is now purely the sink's memory between the two callbacks.

This relies on a character segment delivering at least one byte. The strict rules probably refuse a count of 0, while the classic rules read one; I still have to check that this sink is used for strict reading only. Text with no ECI before it keeps a first run at 0 with designator -1, since begin_characters pushes when runs is empty. A GB 2312 segment still gets gb2312_run, and a byte segment after it goes back to the recorded ECI in a new run. A trailing ECI should still show in facts.eci if it is the first one, as that field is probably filled by the segment reader and not by this sink.

A test should pin down the trailing ECI, the repeated ECI, the ECI replaced before any character follows, and GB 2312 segments on both sides of an ECI. It should also keep a genuine change, such as ECI 26, "a", ECI 3, "b", at two runs, {0, 26} and {1, 3}, so that merging does not go too far.

@@ -161,10 +161,11 @@
 }
 
 // Collects the bytes of a stream read strictly and the runs its ECIs govern.
+// Every run holds bytes, and its designator differs from that of the run
+// before it.
 class ContentSink final : public SegmentSink {
 public:
     Content c;
-    int current_eci = -1;
 
     bool put(std::uint8_t b) override {
         c.bytes.push_back(b);
@@ -175,25 +176,20 @@
             c.bytes.push_back(static_cast<std::uint8_t>('0' + value / (d == 2 ? 100 : d == 1 ? 10 : 1) % 10));
         return true;
     }
-    // A GB 2312 segment is a run of its own; the ECI goes on after it.
+    // The one place where a run starts: characters follow, and the last run
+    // does not cover them. GB 2312 segments have runs apart from those of
+    // the ECI, which goes on after them.
     void begin_characters(Mode mode) override {
-        const int run_eci = mode == Mode::hanzi ? gb2312_run : current_eci;
+        const int run_eci = mode == Mode::hanzi ? gb2312_run : current_eci_;
         if (c.runs.empty() || c.runs.back().eci != run_eci)
-            start_run(run_eci);
-    }
-    void eci(int designator) override {
-        current_eci = designator;
-        start_run(designator);
-    }
+            c.runs.push_back({c.bytes.size(), run_eci});
+    }
+    // Only noted here: it may be declared again, replaced, or followed by no
+    // characters at all.
+    void eci(int designator) override { current_eci_ = designator; }
 
 private:
-    // A run from the next byte on; one that holds no byte yet is taken over.
-    void start_run(int designator) {
-        if (!c.runs.empty() && c.runs.back().start == c.bytes.size())
-            c.runs.back().eci = designator;
-        else
-            c.runs.push_back({c.bytes.size(), designator});
-    }
+    int current_eci_ = -1; // the ECI in force; -1: none declared yet
 };
 
 } // namespace
